The month view's checks fail silently. When a month is refused, nothing tells whether its year is outside the view or the month after it starts too late. A month number outside 1 to 12 with an accepted year, or a month length other than 29 or 30, also passes without a sign, so a wrong date upstream is hard to trace. Please report such impossible values as warnings by default, and give the reason for a refused month when debug logging is switched on. Results must stay as they are, and an ordinary refusal must print nothing by default.

InMonthView gives one boolean for two different refusals. It returns false when year is below 1 or above kLastViewYear, and it returns the result of comparing the following month's 1st with kLastViewJulianDay otherwise. Whoever looks into a refused month gets the same false in both cases, and the Julian Day that decided the second case is computed inside the return expression and then lost. To learn the reason today, one has to stop in a debugger or repeat the calculation by hand.

The same function also accepts month numbers that no calendar has. Only year is checked, so a month of 0 or 13 goes straight into NextHijriMonth and on to HijriToJulianDay, and an answer comes back as if the question made sense. LayOutMonth has a similar gap with monthDays: it always fills the first row, then fills cells until the count has reached that number or the grid is full, and it returns the grid without any remark on a length that is neither 29 nor 30. In both cases the mistake lies in whatever computed the value, but the first visible effect is an odd month on screen.

Two kinds of event need two levels. A refused month is normal: the user steps past the end of the view, and the windows answer with their own message box. That belongs at debug level. An impossible month number or month length is a programming mistake, so it deserves a warning that appears without any setup. A Qt logging category fits this, because Qt Core is already in use here and the category can be filtered by rule. I give monthViewLog the threshold QtWarningMsg, since a category declared without a threshold normally has its debug messages enabled as well. The command line writes its own errors to an error stream, and an ordinary refusal should not put extra text beside them.

I keep this to reporting. Refusing month 13, or clamping a strange length, would change what callers get, and that is a separate decision. I also leave NextHijriMonth silent. InMonthView calls it on each check that passes the year test, so a message there would repeat constantly, and InMonthView is the place that knows why a month is refused.

Take InMonthView(1, 0). It returns false now and still does, but with the debug rule on it also logs that month 1 of year 0 is refused because the year is not in 1 to 9666. InMonthView(4, 9666) is false for the other reason, as the view ends with month 3 of that year. Its debug message gives the Julian Day on which the following month begins, next to the limit 5373484. InMonthView(13, 1447) probably returns true today, being thousands of years before the limit. Its answer does not change, but a warning now names month 13 of year 1447.

For the grid, LayOutMonth(1, 45) returns 42 filled cells and silently drops three days. The cells stay the same, and the warning reports length 45, first weekday 1 and an end at day 42. The check stands after the filling loops because only there does day hold the last number placed. That figure also exposes the opposite case: with length 0 and first weekday 1, row 0 is still filled, and the warning says that the grid ends at day 7. The warning is triggered by the length alone, and firstWeekDay is printed as context.

The order of the checks in InMonthView matters a little. A year outside the view returns first, so a bad month number combined with a bad year produces only the debug message about the year. I accept that, because the refusal is already explained. The last comparison turns from `<=` in the return into `>` in a condition, so a following month that begins exactly on kLastViewJulianDay is still accepted.

Tests should pin down the unchanged answers on both sides of the limit, months 3 and 4 of year 9666. QTest::ignoreMessage can expect the exact warning for month 13 and for a length of 45. One more test can enable the debug rule through QLoggingCategory::setFilterRules and check that the two refusals give different texts. The comment at the top of the file should name the category and its rule, because nobody can switch on messages they do not know about.

@@ -3,14 +3,27 @@
  * lines and messages, and its limits. NextHijriMonth and PreviousHijriMonth step across year ends.
  * InMonthView uses the next month's 1st to keep every shown month inside the view's last Julian
  * Day.
+ *
+ * The logging category "qarnivo.monthview" warns of month numbers and month lengths that no Hijri
+ * month has. With the rule "qarnivo.monthview.debug=true", for example in QT_LOGGING_RULES, it also
+ * tells why InMonthView refuses a month.
  */
 #include "core/calendar/monthview.h"
 
 #include "core/calendar/names.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qarnivo {
+
+namespace {
+
+// Only warnings are on by default. A refused month is an ordinary event, so its debug message must
+// not reach the error output unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(monthViewLog, "qarnivo.monthview", QtWarningMsg)
+
+} // namespace
 
 MonthGrid LayOutMonth(int firstWeekDay, int monthDays)
 {
@@ -25,6 +38,14 @@
     for (int row = 1; row < 6 && day < monthDays; ++row) {
         for (int column = 0; column < 7 && day < monthDays; ++column)
             grid[row][column] = ++day;
+    }
+    // Row 0 is filled up to Saturday whatever the length is, and the 42 cells cut off a month that
+    // is too long, so the last day placed can differ from a wrong length.
+    if (monthDays < 29 || monthDays > 30) {
+        qCWarning(monthViewLog,
+                  "LayOutMonth: month length %d is not 29 or 30 (first weekday %d); "
+                  "the grid ends at day %d",
+                  monthDays, firstWeekDay, day);
     }
     return grid;
 }
@@ -49,12 +70,29 @@
 
 bool InMonthView(int month, int year)
 {
-    if (year < 1 || year > kLastViewYear)
+    if (year < 1 || year > kLastViewYear) {
+        qCDebug(monthViewLog,
+                "InMonthView: month %d of year %d refused, the year is not in 1 to %d",
+                month, year, kLastViewYear);
         return false;
+    }
+    // A wrong month number is only reported; the answer is still computed from it.
+    if (month < 1 || month > 12) {
+        qCWarning(monthViewLog, "InMonthView: month %d of year %d is not in 1 to 12",
+                  month, year);
+    }
     // A month is shown only if its following month begins by the last view day, so the month's
     // length and its last day can be computed.
     const HijriMonth next = NextHijriMonth({month, year});
-    return HijriToJulianDay(next.year, next.month, 1) <= kLastViewJulianDay;
+    const qint32 followingDay = HijriToJulianDay(next.year, next.month, 1);
+    if (followingDay > kLastViewJulianDay) {
+        qCDebug(monthViewLog,
+                "InMonthView: month %d of year %d refused, the following month begins on "
+                "Julian Day %d, after the last view day %d",
+                month, year, followingDay, kLastViewJulianDay);
+        return false;
+    }
+    return true;
 }
 
 HijriMonth NextHijriMonth(HijriMonth shown)
